The JSON tests mostly compare printed text, so a fault in reading a tree back could go unnoticed while the text stays right. Extend the tests so that they also read values back. They should cover array lengths, lookup after a member is replaced and lookup among many members, the kind each member setter stores, numbers whose text is rounded or null, and the bytes a string holds. Check that strings and keys are copies of the caller's buffer, and that empty containers, numbers, literals and strings print alike in both layouts. Keep the strength of the existing checks.

The checks I am looking at work mostly from the outside: they build a tree, print it and compare the text. That pins the output well, but it says little about the part of the interface that reads values back. `json_array` has `length`, `json_integer` and `json_float` have `get`, `json_string` has `get_string`, and `json_object` has a `get` that finds a member by key. A fault in one of these need not change any printed character.

The layout test shows this well. It compares the compact and the formatted text of `example()` and then deletes the root. The text already proves that `children` prints as `[]` and that `locations` prints with one object inside. It does not prove that `length` gives 0 and 1 for those arrays, or that the member `kind` can be read back as the five bytes of `error`. I read these values after both prints, so the check also shows that printing leaves the tree usable.

The test with a hundred members is the stronger example. It sets `k0` again to -1 and compares the whole text with `expected + "}"`. Printing follows the order of the members, while `get` goes by key, so a lookup that answered with the wrong member would still leave that comparison passing. With the new loop, `k0` must give -1, `k57` must give 57, and the key `k100`, which is never set, must give null.

To read a member I need a cast from `json_value` to the concrete class. Doing that by hand at each place invites a cast on a null pointer or on a value of another kind. One small template, `member_as`, therefore looks the key up, compares `value_kind` with the expected kind, and records a failure and answers null when either is wrong. The caller then stops with `ASSERT_NE`. A `dynamic_cast` would also work, but it would bypass `value_kind`, which is one of the things I want to exercise.

The replacement test already turns `first` into a string and checks its kind. I continue from that state by putting an array in the place of the integer under `second` and then a false literal in the place of the array. After the first step `get` must return the very pointer that was passed to `set`, and the text must be `{"first": "again", "second": [3]}`. After the second step the text ends in `"second": false}`. I do not touch the array pointer after that, because the object owns the array and is free to drop it when the member is set again.

The member setters deserve a test of their own, because text alone cannot separate all the kinds they store. A float member of 2.0 prints as `2`, exactly as an integer member would, and an infinite float prints as `null`, exactly as the null literal does. A setter that stored the wrong kind could pass a text comparison in both cases. The new test sets one member per case and expects `kind_float` for both floats, next to `kind_null` for a real null literal.

Numbers also need their exact value checked. For 1234567.0 the text is `1.23457e+06`, so a check on the text cannot tell whether the value kept all its digits. Under the new lines `json_float(1234567.0).get()` must equal 1234567.0. The two infinities must come back as themselves although they have no JSON spelling. NaN needs `std::isnan`, because it compares unequal to itself and an equality check on it would fail.

The number loop prints each value compactly and nothing else. A scalar has no siblings to break between, so the formatted layout has to give the same text. The test for empty containers already loops over both layouts for that very reason. I move that loop into `expect_text_in_both_layouts` and use it for the empty containers, for the number and literal cases and for the string cases. The empty containers keep the comparisons they have today, and the other cases gain the formatted one. The helper adds the name of the layout to a failure, since the line number inside it would not show which one is wrong.

For strings, the loop compares `get_length` with the number of bytes and then compares the compact text. Take a case of three bytes with a zero in the middle. Today the length 3 and the escaped text are checked, while `get_string` is not read there. The new line builds a `std::string` from `get_string` and `get_length` and compares it with the case's bytes, so the zero byte counts as content. I do not use a C string comparison, because it would stop at that zero and because the header promises a copy of exactly that many bytes, not a terminator after them.

`print_json_string` is public as well, and a client can call it without making a `json_string` first. `quoted_text_of` runs it on a printer of its own, and the string loop expects the same escaped text from both routes. The helper follows the same sequence as `text_of`: set the printer up, print, copy the finished text, destroy the printer. Sharing one printer between the checks would need clearing in between, and a missed clear would mix their texts.

The header describes both string constructors as copying, and the interface expects callers to pass buffers that they own. I check this by changing a buffer after it has been used. With `abcdef` in the buffer, a string of length 3 must hold `abc`, the one-argument form must hold all six letters, and an object must use the buffer as both key and text. Once the first letter becomes `x`, the printed texts must be unchanged, and looking up `xbcdef` must give null.

In the test on nested siblings I add the lengths of both arrays. The outer array holds the inner array and the null, so its length is 2, while counting the leaves would give 3. The same place checks that `get("a")` returns the outer array itself and that `bb` has `kind_true`. These small checks belong there because the tree is already built and its shape is easy to see from the expected text.

I considered one separate test that walks a large tree through every accessor. It would have to build again what these tests already hold, and a failure in it would say less about the cause. Reading values back where each tree is already understood keeps the reason close to the check. Only the setters, the exact numbers and the copying get new tests, since no neighbouring tree poses those questions.

The opening comment has to follow, because it describes comparing printed text and names `text_of` as the way the checks print. It will also mention reading values back and the second printing helper. Its remark that the last test expects internal checks to fail stays accurate, because the new tests all go in before existing ones. Only the test side changes, and the expectations rest on what the header declares and on the text rules the present checks already fix. If one of them fails, the accessor it names is the first place to look.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON trees by hand and compares their printed text with exact strings, compact and
- * formatted. The checks print through text_of, which gives each value a printer of its own, so no
- * output carries over from one check to the next; the stream test writes a file and compares it
+ * formatted, and reads kinds, numbers, bytes and lengths back through the accessors. The checks
+ * print through text_of or quoted_text_of, each of which gives every call a printer of its own, so
+ * no output carries over from one check to the next; the stream test writes a file and compares it
  * with that same text. Heap values passed to set or append go over to the container, so a test
  * deletes just the root. The last test expects internal checks to fail for null arguments and for
  * an unknown literal.
@@ -30,6 +31,35 @@
   std::string text = pretty_print::pw_finished_text(&printer);
   pretty_print::pw_destroy(&printer);
   return text;
+}
+
+// For values without siblings, which give no place to break a line: both layouts must give TEXT.
+void expect_text_in_both_layouts(const json_value& value, const std::string& text) {
+  for (bool formatted : {false, true}) {
+    EXPECT_EQ(text_of(value, formatted), text) << (formatted ? "formatted" : "compact");
+  }
+}
+
+// The text that print_json_string appends for BYTES, with no json_string in between.
+std::string quoted_text_of(const std::string& bytes) {
+  pp_writer printer;
+  pretty_print::pw_init(&printer, 0);
+  print_json_string(&printer, bytes.data(), bytes.size());
+  std::string text = pretty_print::pw_finished_text(&printer);
+  pretty_print::pw_destroy(&printer);
+  return text;
+}
+
+// The member KEY as a T, whose kind is EXPECTED_KIND. A missing member or one of another kind fails
+// the test and gives null, so the cast is made only on a value of the right class.
+template <typename T>
+const T* member_as(const json_object& object, const char* key, uint32_t expected_kind) {
+  const json_value* value = object.get(key);
+  if (value == nullptr || value->value_kind() != expected_kind) {
+    ADD_FAILURE() << "member " << key << " is missing or of another kind";
+    return nullptr;
+  }
+  return static_cast<const T*>(value);
 }
 
 // The object of the layout example: kind, an empty children array, and
@@ -64,6 +94,18 @@
             " \"children\": [],\n"
             " \"locations\": [{\"caret\": {\"file\": \"a.c\",\n"
             "                          \"line\": 3}}]}");
+  // Printing leaves the tree as it was, so its members can still be read.
+  const auto* kind_member = member_as<json_string>(*root, "kind", kind_string);
+  ASSERT_NE(kind_member, nullptr);
+  EXPECT_EQ(std::string(kind_member->get_string(), kind_member->get_length()), "error");
+  const auto* children = member_as<json_array>(*root, "children", kind_array);
+  ASSERT_NE(children, nullptr);
+  EXPECT_EQ(children->length(), 0u);
+  const auto* locations = member_as<json_array>(*root, "locations", kind_array);
+  ASSERT_NE(locations, nullptr);
+  EXPECT_EQ(locations->length(), 1u);
+  // A member of a nested object is not a member of the root.
+  EXPECT_EQ(root->get("caret"), nullptr);
   delete root;
 }
 
@@ -85,16 +127,24 @@
             "       null],\n"
             " \"bb\": true}");
   EXPECT_EQ(text_of(root, false), "{\"a\": [[1, 2], null], \"bb\": true}");
+  // The outer array counts the inner one as a single element, next to the null.
+  EXPECT_EQ(inner->length(), 2u);
+  EXPECT_EQ(outer->length(), 2u);
+  EXPECT_EQ(root.get("a"), outer);
+  ASSERT_NE(root.get("bb"), nullptr);
+  EXPECT_EQ(root.get("bb")->value_kind(), kind_true);
 }
 
 TEST(Json, EmptyContainers) {
   json_object object;
   json_array array;
   // An empty container has no siblings to break between, so both layouts give the same text.
-  for (bool formatted : {false, true}) {
-    EXPECT_EQ(text_of(object, formatted), "{}");
-    EXPECT_EQ(text_of(array, formatted), "[]");
-  }
+  expect_text_in_both_layouts(object, "{}");
+  expect_text_in_both_layouts(array, "[]");
+  EXPECT_EQ(object.value_kind(), kind_object);
+  EXPECT_EQ(object.get("any"), nullptr);
+  EXPECT_EQ(array.value_kind(), kind_array);
+  EXPECT_EQ(array.length(), 0u);
 }
 
 TEST(Json, SettingAKeyAgainReplacesInPlace) {
@@ -110,6 +160,44 @@
   ASSERT_NE(object.get("first"), nullptr);
   EXPECT_EQ(object.get("first")->value_kind(), kind_string);
   EXPECT_EQ(object.get("third"), nullptr);
+  // A container may take the place of a scalar, and a scalar that of a container. The object owns
+  // the array, so it is not used again once the member has a new value.
+  auto* list = new json_array;
+  list->append(new json_integer(3));
+  object.set("second", list);
+  EXPECT_EQ(object.get("second"), list);
+  EXPECT_EQ(text_of(object, false), "{\"first\": \"again\", \"second\": [3]}");
+  object.set_bool_member("second", false);
+  EXPECT_EQ(text_of(object, false), "{\"first\": \"again\", \"second\": false}");
+}
+
+// The text does not tell every kind apart: the float 2.0 prints like an integer, and an infinite
+// float prints like the null literal. The kinds show what each setter has stored.
+TEST(Json, MemberSettersStoreTheirKind) {
+  json_object object;
+  object.set_text_member("text", "t");
+  object.set_integer_member("integer", -5);
+  object.set_float_member("float", 2.0);
+  object.set_float_member("infinite", std::numeric_limits<double>::infinity());
+  object.set_bool_member("on", true);
+  object.set_bool_member("off", false);
+  object.set("nothing", new json_literal(kind_null));
+  EXPECT_EQ(text_of(object, false),
+            "{\"text\": \"t\", \"integer\": -5, \"float\": 2, \"infinite\": null, \"on\": true, "
+            "\"off\": false, \"nothing\": null}");
+  struct Case {
+    const char* key;
+    uint32_t expected_kind;
+  } cases[] = {
+      {"text", kind_string},    {"integer", kind_integer}, {"float", kind_float},
+      {"infinite", kind_float}, {"on", kind_true},         {"off", kind_false},
+      {"nothing", kind_null},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    ASSERT_NE(object.get(c.key), nullptr);
+    EXPECT_EQ(object.get(c.key)->value_kind(), c.expected_kind);
+  }
 }
 
 // A hundred members are enough to show that order does not depend on a small count. Setting k0
@@ -128,6 +216,14 @@
   // because the colon and space come directly before the 0.
   expected.replace(expected.find(": 0,"), 4, ": -1,");
   EXPECT_EQ(text_of(object, false), expected + "}");
+  // Printing goes by order and get goes by key, so each key must also find its own number.
+  for (int i = 0; i < 100; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    const auto* member = member_as<json_integer>(object, key.c_str(), kind_integer);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->get(), i == 0 ? -1 : i) << key;
+  }
+  EXPECT_EQ(object.get("k100"), nullptr);
 }
 
 // Floats print with six significant digits, so 1234567.0 becomes 1.23457e+06 and 1.0 loses its
@@ -154,9 +250,24 @@
       {new json_literal(kind_null), "null"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(text_of(*c.value, false), c.text);
+    expect_text_in_both_layouts(*c.value, c.text);
     delete c.value;
   }
+}
+
+// The accessors give the number itself, also where its text is rounded, as for 1234567.0, or is
+// null because JSON has no spelling for it.
+TEST(Json, NumbersReadBackExactly) {
+  for (int64_t number : {std::numeric_limits<int64_t>::min(), int64_t{0},
+                         std::numeric_limits<int64_t>::max()}) {
+    EXPECT_EQ(json_integer(number).get(), number);
+  }
+  for (double number : {1234567.0, -0.0001, std::numeric_limits<double>::infinity(),
+                        -std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(json_float(number).get(), number);
+  }
+  // NaN is not equal to itself.
+  EXPECT_TRUE(std::isnan(json_float(std::nan("")).get()));
 }
 
 TEST(Json, StringEscapes) {
@@ -177,7 +288,10 @@
     // stops at the terminator.
     json_string* value = string(c.bytes.data(), c.bytes.size());
     EXPECT_EQ(value->get_length(), c.bytes.size());
-    EXPECT_EQ(text_of(*value, false), c.text);
+    EXPECT_EQ(std::string(value->get_string(), value->get_length()), c.bytes);
+    expect_text_in_both_layouts(*value, c.text);
+    // The public escaping function gives the same text without a value.
+    EXPECT_EQ(quoted_text_of(c.bytes), c.text);
     delete value;
   }
   json_string* terminated = string("abc");
@@ -188,6 +302,23 @@
   // Keys go through the same escaping as string values.
   object.set_text_member("a\"b", "x");
   EXPECT_EQ(text_of(object, false), "{\"a\\\"b\": \"x\"}");
+}
+
+// Values and keys are copies, so the caller may change its buffer afterwards.
+TEST(Json, StringsAndKeysAreCopied) {
+  char buffer[] = "abcdef";
+  json_string* counted = string(buffer, 3);
+  json_string* terminated = string(buffer);
+  json_object object;
+  object.set_text_member(buffer, buffer);
+  buffer[0] = 'x';
+  EXPECT_EQ(text_of(*counted, false), "\"abc\"");
+  EXPECT_EQ(text_of(*terminated, false), "\"abcdef\"");
+  EXPECT_EQ(text_of(object, false), "{\"abcdef\": \"abcdef\"}");
+  EXPECT_NE(object.get("abcdef"), nullptr);
+  EXPECT_EQ(object.get(buffer), nullptr);
+  delete counted;
+  delete terminated;
 }
 
 TEST(Json, KeyLengthMovesNestedLines) {
